The lens flare tests use inputs that are too uniform to catch some mistakes. The layout helper and the draw test use a white light and a square sun, so a swapped colour channel or a swapped width and height passes unnoticed. The draw test only looks towards the sun, and it never turns face culling off beforehand. Please cover a tinted light, a sun whose width and height differ, the exact position of billboard corners for several views, and the GL state after drawing with the sun behind the camera. All existing checks must stay.

The weakness is in the inputs rather than in the assertions. `layoutFor` passes `glm::vec3(1.0f)` as the colour and `kSunSquare` as the sun's half sizes, and a caller can change neither. With a white light the three channels of `brightnessColour` are equal by construction. With a square sun the two components of `halfSize` are equal as well. An implementation that mixes up channels or axes gives the same numbers as a correct one.

Looking from the origin along +z shows this with values. The squared cosine is 144/169 and the brightness is about 0.0314, so a white light gives about 0.0314 in red, green and blue. If red and blue were exchanged, the result would still be three times 0.0314. With a tint of (1, 0.5, 0.25) the correct result is about 0.0314, 0.0157 and 0.0078, and an exchange moves red down to 0.0078 and fails at once.

So I want one tint and one sun size whose components are all different from each other. `kTint` is (1, 0.5, 0.25) and `kSunWide` is `kSunSize` by 10. I keep them next to `kSunSquare`, because both the layout tests and the draw test need them, and the comment there says why the components differ.

The least disruptive way to feed them in is to give `layoutFor` two more defaulted parameters after `sun`. The defaults are white and `kSunSquare`, which are exactly the values it passes now, so calls that give two or three arguments build the same layout as before. A second helper would repeat the `lookAt` call and the game's flare constants for no gain. The comment above `layoutFor` says that only the eye, the target and the sun vary, which stops being true, so it has to change too.

For the colour I compare a tinted layout with a white one for the same view. The header gives `brightnessColour` as each light channel times B, with alpha 1, so the expected channels are the white layout's `brightness` times the tint. I also check that the tint changes neither `brightness` nor `flaresVisible`, because B comes from the squared cosine and the scale, and the flare window comes from the cosine and its square.

I take two views: straight at the sun, where no flares show, and along +z, where they do. All of these comparisons would hold trivially if the brightness were zero, so the test first requires `white.brightness` to be above 0.03. Both views satisfy that, with about 0.0819 and 0.0314. The view at right angles to the sun would be useless here, since its colour is black whatever the tint is.

The sun's half sizes get a short test of their own: a layout with `kSunWide` must return that same pair, with the centre at `kSun` and slot 4. I don't assert anything about how the flares react to the sun's size. The header says flares are sized by `kFlareSize`, but I would rather not pin an independence that nothing states directly.

The billboard matrix is the next gap. The check just above the new test compares the screen position from one eye with the position from another. That shows the square follows the camera, but two equally wrong positions also agree. The header defines the product as projection, view, translation by the centre, inverse view and then scale, and that is enough to work out every corner exactly.

The view's translation cancels in that product. What remains in view space is the centre turned by the view's rotation, plus the corner multiplied by the half sizes along the view's own x and y. The depth of all four corners is therefore the depth of the centre, which is what facing the camera means. For an eye at the origin looking along +z with +y up, a centre of (3, -2, 20) becomes (-3, -2, -20). With half sizes 4 and 1.5, the corner (1, 1) lands at (1, -0.5, -20).

I run this for that simple view, for a slanted view from the origin and for a slanted view from a displaced eye. The simple view alone would hide a wrong rotation, and the origin alone would hide a translation that fails to cancel. Each corner is checked once with an identity projection, which exposes the view-space point, and once with a perspective projection, which must equal the projection applied to that same point. The coordinates stay within some tens of units, so a tolerance of 1e-3 leaves ample room for single-precision rounding and is still far below any real misplacement.

The draw test has the same narrowness. It draws once, with `camera.yaw` at 90 so that the sun and the flares are ahead. The header's promise about depth test, culling and blending is not limited to that direction. A draw that put the state back only after drawing flares would pass today. Turning the yaw by 180 degrees reverses the look direction when the pitch is zero, so 270 puts the sun behind the camera and the flares out of the window.

There is also a hole in the preparation. The comment says the opposite of the expected state is set, yet only the cull mode is changed to `GL_FRONT`, while `GL_CULL_FACE` itself is left as it is. If something earlier in the process had enabled culling, the check that it is enabled would prove nothing about the draw. Disabling it before each draw makes the comment true and the check meaningful, and the header's promise of culled back faces covers that starting state.

I put the preparation, the draw and the state checks in a loop over three cases: away from the sun, towards it with the tint and the wide sun, and towards it with the present white light and square sun. Every case resets the state first, so no case can profit from what the previous draw left. Loading bitmaps again for each case would only repeat work, because the empty slots are part of what makes the drawing worth testing.

The present inputs come last on purpose. The vertex attribute check after the loop then still follows a draw with the sun and flares ahead, as it does now. I leave that check outside the loop because the header promises the depth, culling and blending state but says nothing about attribute arrays. I also don't read pixels back: the colours depend on the shader, and the window's framebuffer contents are probably not dependable on every test display.

@@ -1,5 +1,6 @@
-// The sun and lens flares: brightness, where the flares go and when they
-// show, the bitmap loader's failures, and the GL state a draw leaves behind.
+// The sun and lens flares: brightness and tint, where the flares go and when
+// they show, where a billboard's corners land, the bitmap loader's failures,
+// and the GL state a draw leaves behind.
 #include "app/Camera.h"
 #include "render/LensFlare.h"
 #include "render/ShaderManager.h"
@@ -23,13 +24,18 @@
 const glm::vec3 kSun(0.0f, 25.0f, kSunZ);
 // A square sun: both half sizes are kSunSize.
 const glm::vec2 kSunSquare(kSunSize);
-
-// Builds the view with lookAt and +y up, then takes the layout with a white colour and the game's
-// sun, flare size and distance factor; only the eye, the target and the sun vary between tests.
-LensFlareLayout layoutFor(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& sun = kSun)
+// A light and a sun with unequal components, so that a swapped channel or axis shows.
+const glm::vec3 kTint(1.0f, 0.5f, 0.25f);
+const glm::vec2 kSunWide(kSunSize, 10.0f);
+
+// Builds the view with lookAt and +y up, then takes the layout with the game's flare size and
+// distance factor. Unless a test says otherwise the sun is the game's, square, and the light white.
+LensFlareLayout layoutFor(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& sun = kSun,
+                          const glm::vec3& colour = glm::vec3(1.0f),
+                          const glm::vec2& sunSize = kSunSquare)
 {
     const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
-    return computeLensFlareLayout(view, eye, target, glm::vec3(1.0f), sun, kSunSquare, kFlareSize,
+    return computeLensFlareLayout(view, eye, target, colour, sun, sunSize, kFlareSize,
                                   kFlareDistanceFactor);
 }
 
@@ -71,6 +77,35 @@
     EXPECT_EQ(across.t, 0.0f);
     EXPECT_EQ(across.brightnessColour, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(across.flaresVisible);
+}
+
+// Each channel of the light is multiplied by the brightness on its own and alpha stays 1; the tint
+// changes neither the brightness nor whether the flares show.
+TEST(LensFlareLayout, BrightnessColourTakesTheTintOfTheLight)
+{
+    // Straight at the sun (no flares), then along +z (flares).
+    for (const glm::vec3& target : {glm::normalize(kSun), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "target y " << target.y << " z " << target.z);
+        const LensFlareLayout white = layoutFor(glm::vec3(0.0f), target);
+        const LensFlareLayout tinted = layoutFor(glm::vec3(0.0f), target, kSun, kTint);
+        // A brightness of 0 would make every tint look right.
+        ASSERT_GT(white.brightness, 0.03f);
+        EXPECT_FLOAT_EQ(tinted.brightness, white.brightness);
+        EXPECT_EQ(tinted.flaresVisible, white.flaresVisible);
+        EXPECT_NEAR(tinted.brightnessColour.r, white.brightness * kTint.r, 1e-6f);
+        EXPECT_NEAR(tinted.brightnessColour.g, white.brightness * kTint.g, 1e-6f);
+        EXPECT_NEAR(tinted.brightnessColour.b, white.brightness * kTint.b, 1e-6f);
+        EXPECT_EQ(tinted.brightnessColour.a, 1.0f);
+    }
+}
+
+TEST(LensFlareLayout, SunKeepsItsWidthAndHeightApart)
+{
+    const LensFlareLayout layout = layoutFor(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), kSun,
+                                             glm::vec3(1.0f), kSunWide);
+    EXPECT_EQ(layout.sun.centre, kSun);
+    EXPECT_EQ(layout.sun.halfSize, kSunWide);
+    EXPECT_EQ(layout.sun.slot, 4);
 }
 
 // From the origin along +z, t = 12/13 is the z part of the unit direction to the sun at (0, 25,
@@ -180,6 +215,46 @@
     }
     EXPECT_NEAR(screen[0].x, screen[1].x, 1e-4f);
     EXPECT_NEAR(screen[0].y, screen[1].y, 1e-4f);
+}
+
+// In view space the centre is the offset turned by the view's rotation, wherever the eye is. The
+// half sizes stretch the square along the view's own x and y, so all four corners keep the depth of
+// the centre. The projection comes last.
+TEST(BillboardMatrix, CornersLieInAPlaneFacingTheCamera)
+{
+    FlareSquare square;
+    square.centre = glm::vec3(3.0f, -2.0f, 20.0f);
+    square.halfSize = glm::vec2(4.0f, 1.5f);
+    struct Case {
+        const char* name;
+        glm::vec3 eye, target;
+    };
+    const Case cases[] = {
+        {"origin, along +z", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"origin, slanted", glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 2.0f)},
+        {"displaced, slanted", glm::vec3(30.0f, -4.0f, 12.0f), glm::vec3(10.0f, 6.0f, -25.0f)},
+    };
+    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.25f, 1.0f, 5000.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 view = glm::lookAt(c.eye, c.target, glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 inverseView = glm::inverse(view);
+        const glm::vec3 centre = glm::mat3(view) * square.centre;
+        for (const glm::vec2& corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
+                                        glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+            const glm::vec4 local(corner, 0.0f, 1.0f);
+            const glm::vec4 expected(centre + glm::vec3(corner * square.halfSize, 0.0f), 1.0f);
+            const glm::vec4 expectedClip = projection * expected;
+            const glm::vec4 inView =
+                billboardMatrix(glm::mat4(1.0f), view, inverseView, square) * local;
+            const glm::vec4 clip = billboardMatrix(projection, view, inverseView, square) * local;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(inView[k], expected[k], 1e-3f) << "component " << k;
+                EXPECT_NEAR(clip[k], expectedClip[k], 1e-3f) << "component " << k;
+            }
+        }
+    }
 }
 
 // A 24-bit BMP, 3 x 2: bottom row red, top row blue.
@@ -278,25 +353,40 @@
     // Whatever the state before, a draw leaves depth test on, back faces culled, no blending.
     Camera camera;
     camera.position = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    camera.yaw = 90.0f;  // looking along +z, towards the sun: sun and flares
     camera.pitch = 0.0f;
     camera.projection = glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 1.0f, 5000.0f);
-    // The opposite of the expected state is set and any pending GL errors are drained, so the
-    // checks below see only what the draw itself does.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glCullFace(GL_FRONT);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    flare.draw(camera, 1.0f, 1.0f, 1.0f, kSun.x, kSun.y, kSun.z, kSunSize, kSunSize, kFlareSize,
-               kFlareDistanceFactor);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLint cullFace = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
-    EXPECT_EQ(cullFace, GL_BACK);
+    struct Case {
+        const char* name;
+        float yaw;
+        glm::vec3 colour;
+        glm::vec2 sunSize;
+    };
+    const Case cases[] = {
+        {"away from the sun", 270.0f, glm::vec3(1.0f), kSunSquare},  // along -z: no flares
+        {"towards the sun, tinted and wide", 90.0f, kTint, kSunWide},
+        {"towards the sun", 90.0f, glm::vec3(1.0f), kSunSquare},  // along +z: sun and flares
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.yaw = c.yaw;
+        // The opposite of the expected state is set and any pending GL errors are drained, so the
+        // checks below see only what the draw itself does.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        flare.draw(camera, c.colour.r, c.colour.g, c.colour.b, kSun.x, kSun.y, kSun.z, c.sunSize.x,
+                   c.sunSize.y, kFlareSize, kFlareDistanceFactor);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        GLint cullFace = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+        EXPECT_EQ(cullFace, GL_BACK);
+    }
     // Starts at 1 so the check fails if the query writes nothing.
     GLint enabled = 1;
     const ShaderProgram program = manager->getProgram(ShaderKind::LensFlare);
